The recording host in the window tests answers every canScroll question with one fixed flag and discards the distance it is asked about. A window that passed the wrong distance to that question would go unnoticed, and no test covers a host that accepts short scrolls and refuses long ones.

Let the test host take a limit on the scroll distance and record the distance it was asked about. Then check that scrolls at the limit are forwarded, that longer ones on either axis redraw the whole window, and that the answer is sought again for a later scroll.

Host::canScroll leaves its first two parameters unnamed, stores the rectangle in asked and returns scrollable. The distance a window puts into that question is therefore lost. The first test calls w.scroll(3, -4, {0, 0, 50, 50}) and checks the rectangle in asked, but it can only check lastDx and lastDy, which Host::scroll fills. If ZVWindow::scroll asked about (-4, 3) or (0, 0) and then forwarded (3, -4), all those checks would still hold.

This matters because the distance is part of the contract. ZVWindowHost declares canScroll with dx, dy and the rectangle, and describes it as whether the host can scroll that rectangle by copying pixels. A real host probably looks at the distance, since little or nothing is left to copy once content moves by more than the rectangle's size. The recording host cannot play that role today, because its answer depends on a single bool.

I add two things to Host. The fields askedDx and askedDy record the question, in the same way that lastDx and lastDy record the forwarded scroll. The field reach is the farthest distance accepted on either axis, in both directions. canScroll then returns true only when scrollable is set and both dx and dy lie between -reach and reach inclusive. The scrollable flag stays as the blunt switch, so existing tests that set it keep their meaning, and reach starts at INT_MAX so that ordinary distances are accepted without further setup.

An alternative would be to have the test flip scrollable before each call. That steers the outcome from outside, though, and says nothing about whether the window passed the right distance. Deriving the limit from the width and height of the rectangle would be closer to a real host, but it would tie the boundary to the rectangle in each test and make the cases harder to read. An explicit limit keeps the numbers in the test. I compare against both signs instead of taking an absolute value, because the absolute value of INT_MIN is not representable and the comparison needs no extra header.

Take reach at 8 and a window at {100, 50, 300, 250}. A scroll by (-8, 8) sits on the limit on both axes, so canScroll answers true and the host receives {100, 50, 150, 100} for the window rectangle {0, 0, 50, 50}. A scroll by (0, -9) is one pixel too far vertically, so the answer is false and the host gets a redraw of {100, 50, 300, 250}. With the present canScroll both calls get the same answer, because only scrollable counts: with its default of true, the (0, -9) scroll would be forwarded as well.

The new test covers each axis separately, with (0, -9) and then (9, 0), so a window that dropped or swapped one component would be caught by the recorded question. It also checks that a refused scroll leaves scrolls with its one entry and leaves lastDx and lastDy at -8 and 8. The header of ZVWindow promises that the host scrolls when it can and that the whole window is redrawn otherwise, so I expect no redraw after the accepted scroll and one redraw per refusal.

The last step raises reach to 9 and repeats the (0, -9) scroll, which must now be forwarded. This pins down that an earlier refusal does not stick: the window asks for each scroll instead of remembering an answer. It also shows that the refusal came from the limit and not from something else about that scroll.

In the first test I add checks that askedDx is 3 and askedDy is -4, right beside the check on asked, so that the ordinary case covers the whole question too. The comment above Host says that the scrollable flag is what canScroll answers. That stops being accurate once reach takes part, so the comment has to describe both fields and the recorded distance.

@@ -15,7 +15,8 @@
 
 // Exercises ZVWindow against a recording host. Each window call that reaches Host is stored in
 // window-to-host order, so the tests compare the rectangles after they were moved by the window's
-// origin and clipped. The scrollable flag is what canScroll answers, which selects between a
+// origin and clipped. canScroll records the distance it is asked about and answers yes when the
+// scrollable flag is set and neither axis moves farther than reach; the answer selects between a
 // forwarded scroll and a redraw. The tests only compare the made-up view pointer and never
 // dereference it.
 struct Host : ZVWindowHost {
@@ -27,12 +28,17 @@
     lastDy = dy;
   }
   ZVPlatformViewPublic *platformView() override { return view; }
-  bool canScroll(int, int, const Rect &r) override {
+  bool canScroll(int dx, int dy, const Rect &r) override {
     asked.push_back(r);
-    return scrollable;
+    askedDx = dx;
+    askedDy = dy;
+    return scrollable && inReach(dx) && inReach(dy);
   }
+  bool inReach(int distance) const { return -reach <= distance && distance <= reach; }
   std::vector<Rect> redraws, scrolls, asked;
   int flushes = 0, lastDx = 0, lastDy = 0;
+  int askedDx = 0, askedDy = 0;
+  int reach = INT_MAX;  // farthest scroll accepted on either axis, in both directions
   bool scrollable = true;
   ZVPlatformViewPublic *view = reinterpret_cast<ZVPlatformViewPublic *>(0x1000);
 };
@@ -52,6 +58,8 @@
   EXPECT_EQ(host.redraws, (std::vector<Rect>{{110, 60, 300, 70}}));
   w.scroll(3, -4, {0, 0, 50, 50});
   EXPECT_EQ(host.asked, (std::vector<Rect>{{0, 0, 50, 50}}));  // window coordinates
+  EXPECT_EQ(host.askedDx, 3);
+  EXPECT_EQ(host.askedDy, -4);
   EXPECT_EQ(host.scrolls, (std::vector<Rect>{{100, 50, 150, 100}}));
   EXPECT_EQ(host.lastDx, 3);
   EXPECT_EQ(host.lastDy, -4);
@@ -67,6 +75,37 @@
   EXPECT_TRUE(w.isShown());
   w.hide();
   EXPECT_FALSE(w.isShown());
+}
+
+TEST(Window, TheHostMayRefuseAScrollForItsDistance) {
+  const Rect whole(100, 50, 300, 250);
+  Host host;
+  Window w;
+  w.setHost(&host);
+  w.setRect(whole);
+  host.reach = 8;
+  w.scroll(-8, 8, {0, 0, 50, 50});  // at the limit on both axes
+  EXPECT_EQ(host.askedDx, -8);
+  EXPECT_EQ(host.askedDy, 8);
+  EXPECT_EQ(host.scrolls, (std::vector<Rect>{{100, 50, 150, 100}}));
+  EXPECT_TRUE(host.redraws.empty());
+  w.scroll(0, -9, {0, 0, 50, 50});  // too far vertically
+  EXPECT_EQ(host.askedDx, 0);
+  EXPECT_EQ(host.askedDy, -9);
+  EXPECT_EQ(host.redraws, (std::vector<Rect>{whole}));
+  w.scroll(9, 0, {0, 0, 50, 50});  // too far horizontally
+  EXPECT_EQ(host.askedDx, 9);
+  EXPECT_EQ(host.askedDy, 0);
+  EXPECT_EQ(host.redraws, (std::vector<Rect>{whole, whole}));
+  // Neither refused scroll reached the host.
+  EXPECT_EQ(host.scrolls.size(), 1u);
+  EXPECT_EQ(host.lastDx, -8);
+  EXPECT_EQ(host.lastDy, 8);
+  // The window asks again each time, so an earlier refusal does not stick.
+  host.reach = 9;
+  w.scroll(0, -9, {0, 0, 50, 50});
+  EXPECT_EQ(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.lastDy, -9);
 }
 
 TEST(Window, OutsideTheWindowOrNearTheIntLimitsTheHostGetsAnEmptyRectangle) {
